When --plot and --json are given together, a later figure of the run can have the same name as the JSON file, for example --plot fit.svg with --json fit-2.svg. Today the user learns this only when the second fit has ended and its figure is refused, which ends the run with the work of that session behind it. The names are known from the start, so the user should be told of such a numbered name at the start, with the figure it concerns. A run that ends before that figure must still work as it does now.

The collision is found in `fit_ended`. It forms the name of the next figure with `figure_path(plot_file_, figure_->count() + 1)` and, if `same_file` says this is `json_file_`, it throws `FileError`. The refusal itself is right, because drawing the figure would destroy the JSON lines already saved. The weakness is its timing: the check looks only one figure ahead, at the moment that figure is due. The constructor of `ResultWriters` has both names in hand and says nothing.

Take --plot 'fit.svg' and --json 'fit-2.svg'. At the first fit the next figure is fit.svg, the names differ, and both results are written. At the second fit the JSON line is written, then the next figure is fit-2.svg, and the run ends with "fit-2.svg: refused: it is the file of --json 'fit-2.svg'". Everything needed to predict that was known before the first fit.

The obvious alternative is to refuse the pair of names outright before the run begins. I decide against it, because a run with a single fit works correctly with these names today and never reaches the second figure. Refusing would break a use that is harmless. A message is enough, and `RunInfo` already carries a `warn` callback, which the program sends to standard error and which may be empty. The constructor receives that `RunInfo`, so no interface has to change. The wording must be conditional: if the run comes to that figure, the figure is refused and the run ends.

To find the figure I could try `figure_path` for 2, 3, 4 and so on, but that needs an arbitrary upper limit and resolves two paths for every number tried. The JSON name itself contains the answer. `figure_path` puts "-k" before the extension, or at the end when there is none, so the only candidate is the number after the last dash of the JSON file's name. I read that number with `std::from_chars`, then build the name of that one figure and let `same_file` decide. The naming rule therefore stays in `figure_path`, and the number I read is only a guess that has to be confirmed.

With the example above, the last dash of fit-2.svg is followed by 2, `figure_path` gives fit-2.svg for figure 2, the two match, and the user is told about figure 2 at construction. With --json 'fit-02.svg' the number is again 2, but the figure is named fit-2.svg, so nothing is said, which is correct. With --json 'fit.jsonl' there is no dash and the search ends at once.

Some inputs need care. The number 1 must not count, because the first figure has the plain --plot name and a file called fit-1.svg is never drawn. A dash followed by letters, or by a number too large for an `int`, makes `from_chars` report an error, and I treat both as no collision. Only the file name is searched for the dash, so a dash in a folder name does not matter. A JSON file in another folder is ruled out by `same_file`, while the same folder written in another way still matches.

The check in `fit_ended` has to stay, with its message unchanged. The early search works from the name, so it cannot recognise a JSON file that reaches the figure's file under an unrelated name, such as a hard link. It also cannot know about files created during the run. The comment there should say which check does what, so that nobody later removes the refusal as redundant.

A test should construct `ResultWriters` with a `warn` that collects its texts. The pair fit.svg and fit-2.svg should give exactly one text naming figure 2, and fit-1.svg, fit-02.svg and a JSON name without a dash should give none. An empty `warn` must be harmless, and so must leaving out either option. The existing refusal at the second fit should be pinned as well, since the message comes in addition to it and does not replace it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,22 @@
   }
   const fs::path w = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : w;
+}
+
+// The later figure of a run (2, 3, ...) whose name is that of the JSON
+// file, or 0 when there is none. The number after the last '-' of the
+// JSON file's name is the only one that can be it; figure_path then says
+// whether that figure really has this name ("fit-02.svg" is not figure 2).
+int figure_named_as_json(const std::string& plot_file, const std::string& json_file) {
+  const std::string name = std::filesystem::path(json_file).filename().string();
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return 0;
+  int k = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + dash + 1, end, k).ec != std::errc{}) return 0;
+  // The first figure has the --plot name itself, never "-1".
+  if (k < 2) return 0;
+  return same_file(figure_path(plot_file, k), json_file) ? k : 0;
 }
 
 }  // namespace
@@ -90,6 +107,16 @@
     : json_file_(json_file), plot_file_(plot_file) {
   if (!json_file.empty()) json_ = std::make_unique<JsonWriter>(json_file, info);
   if (!plot_file.empty()) figure_ = std::make_unique<FigureWriter>(plot_file, info);
+  // Told now, not refused: a run that ends before that figure is sound.
+  if (json_ != nullptr && figure_ != nullptr && info.warn) {
+    const int k = figure_named_as_json(plot_file, json_file);
+    if (k != 0) {
+      const std::string figure = "figure " + std::to_string(k);
+      info.warn("--json '" + json_file + "' names the file of " + figure + " of --plot '" +
+                plot_file + "'; if the run comes to " + figure +
+                ", that figure is refused and the run ends");
+    }
+  }
 }
 
 ResultWriters::~ResultWriters() = default;
@@ -98,6 +125,8 @@
   if (json_ != nullptr) json_->write(report);
   if (figure_ != nullptr) {
     // A later figure (fit-2.svg, ...) may bear the name of the JSON file.
+    // The constructor warns of it by the name alone; the refusal is here,
+    // where a file reached under another name (a hard link) is seen too.
     const std::string next = figure_path(plot_file_, figure_->count() + 1);
     if (json_ != nullptr && same_file(next, json_file_))
       throw FileError(next + ": refused: it is the file of --json '" + json_file_ + "'");
